The review sheet can say that a job was changed through the API or by sync when the log entry behind that note records something else, such as a run started through the API. Someone deciding whether to confirm a job then looks for a change that entry never made. The note on where a change came from should appear only for events that create the job or alter its settings.

The note about where a change came from depends today on one property of `input.source`: its actor. If the actor is `JobActor::api` or `JobActor::sync`, the block is entered, and the event is only used to compute `created`. The comment above says it outright: an event other than `created` is worded as a change. That holds for `JobLogEvent::changed`, but `JobLogEvent` has many more values, and several of them describe activity that leaves the job's settings as they were, for example `apiStart`, `markedDone` or `stopped`.

Take a source with actor `api` and event `apiStart`. Under the present lines the actor check passes, `created` is false, and the sheet claims that the job was changed on the date in `sourceDateText`. With the new condition, `changesJobSettings` returns false for `apiStart`, so the block is skipped and no source note is added. A source with actor `api` and event `scheduleOff` passes both the old and the new condition. It is still worded as a change, which is right because the schedule switch is one of the job's settings.

I put the decision into a small helper beside the other file-local ones, because the question is about the event alone and the condition would be hard to read with seven comparisons in it. The events that count are `created`, `changed`, `reverted`, the two schedule switches and the two for running automatically. Narrowing the note to `created` and `changed` would be simpler, but it would also drop the note for a schedule turned on through the API, where calling it a change is accurate. The helper has a `default` that returns false on purpose: if another event is introduced later, a missing note is a smaller fault than a sentence that says something untrue.

The sheet could instead rely on whoever fills `source` to pass only suitable entries. The caller probably prefers entries that explain the review, but that still has to be checked, and the field accepts any `JobLogEntry`. Since this function chooses the wording, it is the right place to make sure the wording fits the event. The actor rule stays, so an event by `user` or `bramblet` still gets no note. The comment has to change along with the condition, because its sentence about events other than `created` would no longer be true.

A test should pin down that a source with actor `api` and event `apiStart` adds nothing to `model.notes`, and that the same holds for an unrelated event with actor `sync`. It should also check that `created`, `changed` and `scheduleOn` through the API still produce their note. A source with event `changed` and actor `user` is worth a case too, so that the event check doesn't replace the actor check by accident. No signature or model field changes, so the review sheet's widget needs no adjustment.

@@ -29,6 +29,24 @@
 const QString changedExplanation =
     QStringLiteral("This job changed after you last confirmed it, through Bramblet's API or in the job's file. "
                    "Bramblet skips the job's scheduled runs until you confirm the change or revert it.");
+
+bool changesJobSettings(JobLogEvent event)
+{
+    // Events that make the job or alter its settings. The rest, such as a start through the API,
+    // leave the job as it was; an event that isn't listed here counts as one of those.
+    switch (event) {
+    case JobLogEvent::created:
+    case JobLogEvent::changed:
+    case JobLogEvent::reverted:
+    case JobLogEvent::scheduleOn:
+    case JobLogEvent::scheduleOff:
+    case JobLogEvent::runAutomaticallyOn:
+    case JobLogEvent::runAutomaticallyOff:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QDateTime runDate(const JobRun &run)
 {
@@ -298,9 +316,11 @@
     if (input.changedWhileOpen)
         model.notes.append(QString::fromUtf8(jobChangedWhileOpenNote));
     // Only changes that came through the API or by sync are explained; for other actors the note
-    // is left out. An event other than `created` is worded as a change. `sourceDateText` goes into
-    // the sentence as it is, so the caller has to fill it whenever it passes such a source.
-    if (input.source && (input.source->actor == JobActor::api || input.source->actor == JobActor::sync)) {
+    // is left out, and so it is for events that didn't touch the job's settings. Of the events that
+    // remain, all but `created` are worded as a change. `sourceDateText` goes into the sentence as
+    // it is, so the caller has to fill it whenever it passes such a source.
+    if (input.source && changesJobSettings(input.source->event) &&
+        (input.source->actor == JobActor::api || input.source->actor == JobActor::sync)) {
         const bool created = input.source->event == JobLogEvent::created;
         QString sentence;
         if (input.source->actor == JobActor::api)
